The allocation-failure workload drives only insert, find, update, erase, keys and entries. The map's other single-key writes, insert_or_assign, upsert, compare_exchange, modify and erase_if_equal, are never run with a failing allocation, so nothing here shows that they throw std::bad_alloc cleanly and leave the map unchanged. Extend the scripted workload so that each of these five operations is checked against the shadow map and meets a failed node allocation while a growth runs, and so that the two that can add a key also meet one at rest. The existing checks and required landings must stay.

The workload is a script of operations replayed once per allocation point, and each step goes through a switch over OpType. That enum has six members: kInsert, kFind, kUpdate, kErase, kKeys and kEntries. The map offers five more operations that write a single key: insert_or_assign, upsert, compare_exchange, modify and erase_if_equal. None of them can appear in the script today, so no injected failure ever lands in one.

This gap matters because these operations promise the same thing as the ones already covered. The map's header says that insert_or_assign and upsert take the insert path, while compare_exchange, modify and the erases take the change path. They therefore probably share most of their code with insert, update and erase. That sharing is an implementation detail, though, and a later change could give one of them its own path that loses a failure or leaves a half-made change. The sweep exists to notice exactly that, so it should call them by name.

I could write a separate test with a small sweep for these five operations. It would have to repeat the arming, the holding of the worker, the shadow comparison and the leak check, and it would need its own growth with uncopied chains. The existing harness already does all of this for any OpType it knows. Adding the operations to the enum and to the script is the smaller step, and every existing check around an operation then applies to the new ones unchanged.

The operation record needs one more field. compare_exchange and erase_if_equal depend on the value the key must currently hold, and Op carries only a type, a key and a value. I add `expected` with a default of 0, so every existing three-element initializer keeps its meaning. For upsert and modify I do not want to store a function in the record, so both use the same fixed one, which adds op.value to the current value. upsert also passes op.value as the initial value, so an absent key behaves as if it had held 0.

The shadow rules follow from that. insert_or_assign and upsert return true exactly when the key was absent, and afterwards the shadow holds the assigned value or the sum. compare_exchange and erase_if_equal return true exactly when the shadow holds `expected` for the key; an absent key yields an empty optional, which never equals an int, so one comparison covers both the absent and the mismatching case. modify returns an optional, so its result goes into `found` and is compared with the shadow after the shadow has been advanced.

Next, the script has to give each operation something to allocate. At rest, only an operation that adds a key to an occupied chain needs a node. So insert_or_assign and upsert each add a key that collides with an existing head in the 256-slot table. With b equal to 0, key 596 lands in slot 84 behind key 84, and key 597 lands in slot 85 behind key 85. Both operations can then fail on an overflow node with no growth running.

During the growth, all five operations need an old chain that nobody has copied yet and whose copy needs a node. Two keys that differ by 512 share a slot at 256 slots and still share one at 512, so copying such a chain takes one node. I set up five of these, chains b+84 to b+88, one for each operation. In the half whose stride the worker holds, chains stay uncopied until a gate reaches them or entries() finishes the growth. The script already relies on this for chain b+6, and the new operations rely on the same property. In the other half, a helping insert has probably copied the chains by then, and the new calls simply check ordinary results on the target.

The number of live keys before the growth must not move, because the insert of key 4 is the one meant to start it. The layout promises 96 live keys per half. Five two-key chains hold ten keys, so the run of single-key chains has to give up ten. It currently spans b+9 to b+93, which is 85 keys; it becomes b+9 to b+83, which is 75, and 75 plus 10 is 85 again. I also keep every added chain within one half and mirror it in the other, since the sweeps require the same number of allocations whichever half the worker takes first.

I place the operations at rest in the first loop, before the single-key chains are filled, so that replacing the value of a present key happens far below the growth threshold. If one of those calls happened to look at the load with the table filled to its limit, a growth could start earlier than the script intends. Keeping them early removes the question.

Here is how the at-rest steps play out for b equal to 0. insert_or_assign(596, 1) adds the key and returns true, and insert_or_assign(596, 2) replaces 1 by 2 and returns false. upsert(597, 3) stores 3, and upsert(597, 4) makes it 7. Key 598 is inserted with value 599, so compare_exchange(598, 599, 5) succeeds; repeating it with 6 as the new value finds 5 and changes nothing. Under the present script none of these keys exists, and neither do these calls.

The deleted key b+3 deserves its own cases. The narrow layout keeps the old value in a tombstone, so key 3 is absent while its dead node still carries 4. erase_if_equal(3, 4) and compare_exchange(3, 4, 0) must both return false, and modify must return empty. A version that compared values without looking at the state would fail here, and an arbitrary expected value would let it pass.

One existing check deserves a second look. When a failure fires and the operation does not throw, the harness accepts this only from an insert, whose request for a rebuild is advisory. insert_or_assign and upsert could in principle make that request too, but only after walking past many tombstones, and the chains I give them have none at rest. So the strict rule stays as it is, and a failure swallowed by any of the new operations is reported as vanished.

The check that keeps all this honest is the table of required landings. Without new entries there, a future change to the layout could quietly turn the new calls into steps that allocate nothing, and the sweep would still pass. I add a node failure during growth for each of the five operations, and a node failure at rest for insert_or_assign and upsert. Every entry is marked as thrown, because a node failure must reach the caller.

Two comments also have to follow. The opening description names the gates of insert, update and erase, which becomes too narrow, and the layout description must give the new chains and the shorter single-key range. The cost is a longer sweep, since each extra node or vector allocation means one more full run of the workload, but the additions are a few dozen points at most.

@@ -2,7 +2,7 @@
 //
 // The workload covers overflow nodes (colliding keys), a growth (its table,
 // bucket array and thread start), copies made by helping inserts and by the
-// gates of insert, update and erase, a same-size rebuild, and the result
+// gates of the single-key writes, a same-size rebuild, and the result
 // vectors of keys() and entries(). It is run once for each n = 1, 2, ...
 // with the n-th allocation of the test thread failing, until a run passes
 // without reaching n. Each run checks that std::bad_alloc comes out of the
@@ -304,14 +304,31 @@
 // ---------------------------------------------------------------------------
 // The scripted workload.
 
-enum class OpType { kInsert, kFind, kUpdate, kErase, kKeys, kEntries };
+enum class OpType {
+  kInsert,
+  kInsertOrAssign,
+  kUpsert,
+  kFind,
+  kUpdate,
+  kCompareExchange,
+  kModify,
+  kErase,
+  kEraseIfEqual,
+  kKeys,
+  kEntries
+};
 
 const char* name_of(OpType type) {
   switch (type) {
     case OpType::kInsert: return "insert";
+    case OpType::kInsertOrAssign: return "insert_or_assign";
+    case OpType::kUpsert: return "upsert";
     case OpType::kFind: return "find";
     case OpType::kUpdate: return "update";
+    case OpType::kCompareExchange: return "compare_exchange";
+    case OpType::kModify: return "modify";
     case OpType::kErase: return "erase";
+    case OpType::kEraseIfEqual: return "erase_if_equal";
     case OpType::kKeys: return "keys";
     case OpType::kEntries: return "entries";
   }
@@ -357,6 +374,7 @@
     OpType type;
     int key;
     int value;
+    int expected = 0;  // compare_exchange, erase_if_equal: the value the key must hold
   };
 
  public:
@@ -387,6 +405,17 @@
   bool find(int k) { return apply({OpType::kFind, k, 0}); }
   bool update(int k, int v) { return apply({OpType::kUpdate, k, v}); }
   bool erase(int k) { return apply({OpType::kErase, k, 0}); }
+  bool insert_or_assign(int k, int v) { return apply({OpType::kInsertOrAssign, k, v}); }
+  // Both add v to the value of a present key; an absent key gets v from
+  // upsert and stays absent under modify.
+  bool upsert(int k, int v) { return apply({OpType::kUpsert, k, v}); }
+  bool modify(int k, int v) { return apply({OpType::kModify, k, v}); }
+  bool compare_exchange(int k, int expected, int v) {
+    return apply({OpType::kCompareExchange, k, v, expected});
+  }
+  bool erase_if_equal(int k, int expected) {
+    return apply({OpType::kEraseIfEqual, k, 0, expected});
+  }
   bool keys() { return apply({OpType::kKeys, 0, 0}); }
   bool entries() { return apply({OpType::kEntries, 0, 0}); }
 
@@ -480,6 +509,17 @@
         case OpType::kFind: found = map_.find(op.key); break;
         case OpType::kUpdate: result = map_.update(op.key, op.value); break;
         case OpType::kErase: result = map_.erase(op.key); break;
+        case OpType::kInsertOrAssign: result = map_.insert_or_assign(op.key, op.value); break;
+        case OpType::kUpsert:
+          result = map_.upsert(op.key, [&op](int v) { return v + op.value; }, op.value);
+          break;
+        case OpType::kModify:
+          found = map_.modify(op.key, [&op](int v) { return v + op.value; });
+          break;
+        case OpType::kCompareExchange:
+          result = map_.compare_exchange(op.key, op.expected, op.value);
+          break;
+        case OpType::kEraseIfEqual: result = map_.erase_if_equal(op.key, op.expected); break;
         case OpType::kKeys: keys = map_.keys(); break;
         case OpType::kEntries: entries = map_.entries(); break;
       }
@@ -536,6 +576,30 @@
         EXPECT_EQ(result, present);
         shadow_.erase(op.key);
         break;
+      case OpType::kInsertOrAssign:
+        EXPECT_EQ(result, !present);
+        shadow_[op.key] = op.value;
+        break;
+      case OpType::kUpsert:
+        EXPECT_EQ(result, !present);
+        shadow_[op.key] += op.value;  // an absent key counts as 0
+        break;
+      case OpType::kModify:
+        if (present) shadow_[op.key] += op.value;
+        EXPECT_EQ(found, expected_find(op.key));
+        break;
+      case OpType::kCompareExchange: {
+        const bool matches = expected_find(op.key) == op.expected;
+        EXPECT_EQ(result, matches);
+        if (matches) shadow_[op.key] = op.value;
+        break;
+      }
+      case OpType::kEraseIfEqual: {
+        const bool matches = expected_find(op.key) == op.expected;
+        EXPECT_EQ(result, matches);
+        if (matches) shadow_.erase(op.key);
+        break;
+      }
       case OpType::kKeys: {
         std::sort(keys.begin(), keys.end());
         std::vector<int> expected;
@@ -587,7 +651,9 @@
 //   chain b+3: b+3, erased     a tombstone: not copied
 //   chain b+6: b+6, b+518      copied by entries() at the end of the growth
 //   chain b+8: b+8, b+520      copied by an erase's gate
-//   chains b+9 .. b+93: one key each
+//   chains b+9 .. b+83: one key each
+//   chains b+84 .. b+88: k, k+512        copied by the gates of insert_or_assign,
+//                        upsert, compare_exchange, modify and erase_if_equal
 // That is 96 live keys per half, 192 in all: the insert of key 4 (an empty
 // chain, so its own gate copies nothing) starts the growth to 512 slots.
 void workload(WorkloadRun& r, Milestones& m) {
@@ -602,11 +668,26 @@
     r.find(b + 3);
     r.update(b + 3, 0);  // absent
     r.erase(b + 3);      // absent
+    // Absent, though the tombstone still carries the old value b+4.
+    r.compare_exchange(b + 3, b + 4, 0);
+    r.modify(b + 3, 1);
+    r.erase_if_equal(b + 3, b + 4);
+
+    for (int k = b + 84; k <= b + 88; ++k) r.insert(k, k + 1);
+    r.insert_or_assign(b + 596, 1);  // absent: an overflow node
+    r.insert_or_assign(b + 596, 2);  // present: replaces
+    r.upsert(b + 597, 3);            // absent: an overflow node
+    r.upsert(b + 597, 4);            // present: 3 + 4
+    for (int k = b + 598; k <= b + 600; ++k) r.insert(k, k + 1);
+    r.compare_exchange(b + 598, b + 599, 5);  // replaces
+    r.compare_exchange(b + 598, b + 599, 6);  // holds 5: no effect
+    r.modify(b + 599, 7);
+    r.erase_if_equal(b + 600, 8);  // holds b+601: no effect
   }
   r.keys();
   r.entries();
   for (int b : {0, kStride}) {
-    for (int k = b + 9; k <= b + 93; ++k) r.insert(k, k + 1);
+    for (int k = b + 9; k <= b + 83; ++k) r.insert(k, k + 1);
   }
   const void* first_table = TestAccess::table_identity(r.map());
 
@@ -622,6 +703,12 @@
     r.insert(b + 1024, 2);  // gate copies chain b+0 (started by the copier), then own node
     r.update(b + 9, 99);    // single-key chain
     r.insert(b + 2, 0);     // present
+    // In the held half, each gate copies its chain: one node.
+    r.insert_or_assign(b + 84, 20);
+    r.upsert(b + 85, 21);
+    r.compare_exchange(b + 86, b + 87, 22);
+    r.modify(b + 87, 23);
+    r.erase_if_equal(b + 600, b + 601);
   }
   r.entries();  // copies what is left, chain b+6 included, and ends the growth
   r.settle_fully();
@@ -742,6 +829,13 @@
       {OpType::kInsert, Kind::kNode, true, true},           // helping, gate or own node
       {OpType::kUpdate, Kind::kNode, true, true},           // update's gate
       {OpType::kErase, Kind::kNode, true, true},            // erase's gate
+      {OpType::kInsertOrAssign, Kind::kNode, false, true},  // overflow node
+      {OpType::kUpsert, Kind::kNode, false, true},          // overflow node
+      {OpType::kInsertOrAssign, Kind::kNode, true, true},   // insert_or_assign's gate
+      {OpType::kUpsert, Kind::kNode, true, true},           // upsert's gate
+      {OpType::kCompareExchange, Kind::kNode, true, true},  // compare_exchange's gate
+      {OpType::kModify, Kind::kNode, true, true},           // modify's gate
+      {OpType::kEraseIfEqual, Kind::kNode, true, true},     // erase_if_equal's gate
       {OpType::kKeys, Kind::kNode, true, true},             // keys() finishing a growth
       {OpType::kEntries, Kind::kNode, true, true},          // entries() finishing a growth
       {OpType::kKeys, Kind::kPlain, false, true},           // keys() result
